encode_bench can report a clip's own unencoded bytes as its encoded size when there is no H.264 encoder, or the width or height is odd. It should stop with an error in those cases, because a false size makes the encoding comparison worthless.

main wraps a Camera with EncodedCamera::wrap and uses the result as if it always encodes. wrap returns the camera itself when the machine has no encoder or when the camera has nothing that can be encoded, and only sizes with even sides can be encoded. In both cases the plain Camera receives the H.264 request and the callback. Camera holds a reference to deliver, so its start probably just stores the counting callback there. Each picture then goes straight into the counter, and its input length is added to bytes. The result of setVideoParameters is also discarded, so a refused H.264 request goes unnoticed before start.

The reliable sign of encoding is what the returned device offers: EncodedCamera adds "avc1" to the camera's formats, while the Camera built here offers only the one codec given to it. So I ask the device for its videoFormats and give up when kCMVideoCodecType_H264 is not among them. Checking width and height for odd values in main would repeat a rule that belongs to the encoder inputs, and it would still miss a machine without the encoder. The start status does not help either, since a plain camera can start successfully without encoding anything.

I also check the result of setVideoParameters. An EncodedCamera whose request for H.264 fails may still be set to pass on the camera's own frames, which would lead to the same false total. A nonzero result therefore ends the run before start. Both failures go through giveUp, so a script that runs the bench gets a message and a failing exit instead of a number.

Take raw 4:2:2 pictures of 641 x 480, which are 615360 bytes each. Today ten of them most likely count as 10 pictures and 6153600 bytes, exactly the input size. With the check, the run ends with a message that no H.264 can be made. At 640 x 480 on a machine with the encoder, the device offers "avc1", the request should succeed, and counting proceeds as before. A test should pin down the failure for an odd width and a normal result for an even size.

@@ -101,6 +101,14 @@
   FrameCallback& mCallback;
 };
 
+/// Whether the camera gives H.264. EncodedCamera::wrap answers the camera it was given, without
+/// H.264, where the machine has no encoder or the pictures cannot be encoded.
+bool givesH264(vesk::capture::CaptureDevice& camera) {
+  for (const VideoFormat& format : camera.videoFormats())
+    if (format.codec == vesk::kCMVideoCodecType_H264) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -121,13 +129,18 @@
   FrameCallback deliver;
   const auto camera = vesk::capture::EncodedCamera::wrap(
       std::make_unique<Camera>(VideoFormat{codec, {{width, height, {kInterval}}}}, deliver), "bench");
+  // Without this, the pictures would be counted as they came in, and their bytes taken for encoded
+  // ones.
+  if (!givesH264(*camera)) giveUp("no H.264 can be made of pictures of this size on this machine");
   // Starts at 0, and each encoded picture releases it once. The loop therefore hands over the next
   // picture only after the previous one came out encoded, with one picture in flight at a time.
   std::binary_semaphore isDone(0);
   size_t encoded = 0;
   size_t bytes = 0;
   // Asks for H.264 at the input size, one picture per kInterval on a time scale of kTenMillionths.
-  camera->setVideoParameters({vesk::kCMVideoCodecType_H264, width, height, kInterval, kTenMillionths, 0});
+  // Where that is refused, the camera's own pictures might come instead.
+  if (camera->setVideoParameters({vesk::kCMVideoCodecType_H264, width, height, kInterval, kTenMillionths, 0}) != 0)
+    giveUp("the request for H.264 was refused");
   // encoded and bytes are written here and read by main only after acquire; the semaphore orders
   // the two.
   const int32_t status = camera->start(1, [&](uint8_t*, uint32_t length, int64_t) {
